The index fuzz target opens its input in only two ways: shared and read-only, then exclusive. Key maintenance in a shared, writable table is therefore never fuzzed. That is a path of its own, because an appended record's keys are held back until the record is next written out, and each order is updated under the index lock.

Please fuzz that mode too, on the input as it was supplied and not on what the exclusive run leaves behind. It should change records and append some, with the held-back keys put in by a seek, an unlock, a commit and a close. The existing runs should keep doing what they do now.

The target opens the table twice. The first open passes shared true and read-only true, so nothing is written. The second passes false for both, so records can change, but the table is exclusive. The combination that applications use on a network, shared and writable, does not occur.

The gap matters because the driver treats that combination differently. As ntx_area.h describes it, the first time an appended record becomes cold in a shared table, no key is inserted. The insertion waits for the next time the record becomes cold, which a move, seek, unlock, commit or close brings about. Each order's key maintenance then runs under the index lock, whereas an exclusive table takes no lock and keeps its pages cached. A damaged tree that the exclusive path survives could still trip the shared one, and today no input can show that.

The simplest idea would be to turn the exclusive open into a shared one, but that would trade one path for the other. Adding the mode to the existing exclusive run is not possible either, since the mode is fixed when the table is opened. So I want a third open, with shared true and read-only false, placed after the two that exist. Putting it last means that an input which fails in an earlier run still reaches that failure through the same steps.

The third run cannot simply reuse the files on disk. By then the exclusive run has changed fields, appended up to three records and deleted one, and its key maintenance may have altered the index pages. The fuzzer's bytes would reach the shared code only after the exclusive code had worked on them, which would make a finding harder to read and hide some malformed trees. I therefore want to write both files again from the input. Today the writing is a plain sequence with a branch for an empty table part. I choose the table bytes once, as `records`, and put the two writes in a small lambda, `write_input`, which is called at the start and again before the third open. The fixed table is still used when the table part is empty.

The field changes should be the same in both writable runs, so the loop over up to eight fields and the first, middle and last record moves into `ChangeRecords`. The append loop becomes `Append`, with the number of records as its parameter. It keeps the limit of 100000, still reads the record count once before appending, still stops when `DBAPPEND` refuses, and still writes "C0042" to the first field when there is one. The exclusive run calls `ChangeRecords` and then `Append(3)`, which is the same work in the same order as now.

Locking is the one thing `Change` lacks for a shared table. It goes to a record, returns at end of file and otherwise writes three values into one field. Without a lock, a shared table should refuse those writes with a "Lock required" error. The quiet handler answers it with default, so the run would look busy while changing nothing. I add `RLOCK` to the early return, so a record that cannot be locked is skipped. commands.h says that on an exclusively opened table every lock request succeeds at once and places no lock, so the exclusive run is not affected. A file lock through `FLOCK` would also do, but record locks are closer to how a shared table is normally edited, and they exercise more of the locking code.

The late insertion has several triggers, and I want them separated. `SharedAppends` appends a record and calls `Seeks`, appends another and calls `DBUNLOCK`, then appends a third and calls `DBCOMMIT`. After the walk and the check, the run appends one more record and closes the area straight away, so the close has to put that record's keys in. A single call to `Append(3)` would not be enough, because each append would push out the previous record's keys and the other triggers would mostly find nothing waiting.

Take an input whose table part is empty, so that the fixed table of 150 records is used, and assume that its index opens. Under the present code the exclusive run changes records 1, 75 and 150, then appends 151 to 153, whose keys need not wait because the table is exclusive, and the target ends. With the new run, the files are written again, so the shared open starts from 150 records and not from 153. It changes records 1, 75 and 150 under record locks. Record 151 then gets its keys through the seek, 152 through the unlock, 153 through the commit and 154 through the close.

Now take a fuzzed table for which `RECCOUNT` gives 200000. Today the loop condition stops the appends before the first one, while the field changes still go to records 1, 100000 and 200000. That stays so in the exclusive run, because `Append` returns at once. In the shared run the four calls to `Append` return in the same way. The seek, unlock and commit still run, which is harmless, and the changes still exercise removal and insertion under the lock.

Very small tables need no special case. With no records, `count` is 0 and every `Change` call should land at end of file and return. With one record, `count / 2` is 0, so the middle call does nothing while the first and last both reach record 1. A table with no fields skips the loop in `ChangeRecords`, and `Append` leaves its records blank.

I considered asserting how many keys the order holds after the appends, but I leave that out. A fuzzed index may carry a FOR condition or the unique flag, and its tree may refuse an insertion, so no fixed number is right for all inputs. As in the other runs, the pass criterion is that nothing crashes or hangs. `Check` runs after the appends that ended in a seek, an unlock and a commit, so the verifier also meets a tree that was changed under the index lock.

The cost is one more open and one more pair of file writes per input, so the target will run somewhat slower. I think that is acceptable, because the walk stays at the same limit of 50 that the exclusive run uses. The comment at the top describes only the first two runs, so it needs a sentence about the third. The existing seeds should still be replayed under the sanitizers before this is relied on, since they reach the shared write path here for the first time.

@@ -4,7 +4,10 @@
 // otherwise both are fuzzed. The index is opened as an order, walked both ways, sought,
 // counted and checked against the table; then, with the table exclusive, records are
 // changed, appended and deleted so that keys are removed and inserted into a tree whose
-// pages may be anything. Nothing may crash, loop or be reported sound when it is not.
+// pages may be anything. Last, the same input is written anew and opened shared and
+// writable, where the keys of an appended record wait for the record's next cold and
+// go in under the index lock. Nothing may crash, loop or be reported sound when it is
+// not.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,10 +57,40 @@
 
 void Change(int f, uint32_t recno) {
   px::DBGOTO(recno);
-  if (px::EOF_()) return;
+  if (px::EOF_() || !px::RLOCK()) return;  // an exclusive table grants every lock
   px::FIELDPUT(f, Value::String("C0001"));
   px::FIELDPUT(f, Value::Double(99.25));
   px::FIELDPUT(f, Value::Date(px::DateFromYmd(2030, 1, 1)));
+}
+
+// Changes the first, the middle and the last record in up to eight fields.
+void ChangeRecords() {
+  const int fields = px::FCOUNT() < 8 ? px::FCOUNT() : 8;
+  const uint32_t count = px::RECCOUNT();
+  for (int f = 1; f <= fields; ++f) {
+    Change(f, 1);
+    Change(f, count / 2);
+    Change(f, count);
+  }
+}
+
+// Appends n records with a key in the first field, unless the table claims too many.
+void Append(int n) {
+  if (px::RECCOUNT() >= 100000) return;
+  for (int i = 0; i < n; ++i) {
+    if (!px::DBAPPEND()) return;
+    if (px::FCOUNT() >= 1) px::FIELDPUT(1, Value::String("C0042"));
+  }
+}
+
+// Appends to a shared table, the waiting keys brought in by another command each time.
+void SharedAppends() {
+  Append(1);
+  Seeks();
+  Append(1);
+  px::DBUNLOCK();
+  Append(1);
+  px::DBCOMMIT();
 }
 
 }  // namespace
@@ -70,12 +103,12 @@
   px::fuzz::SplitInput(data, size, &dbf, &ntx);
   const std::string table = px::fuzz::ScratchFile("keys.dbf");
   const std::string index = px::fuzz::ScratchFile("keys.ntx");
-  if (dbf.empty()) {
-    px::fuzz::WriteFile(table, px::fuzz::FixedKeyTable());
-  } else {
-    px::fuzz::WriteFile(table, dbf);
-  }
-  px::fuzz::WriteFile(index, ntx);
+  const std::string_view records = dbf.empty() ? std::string_view(px::fuzz::FixedKeyTable()) : dbf;
+  const auto write_input = [&] {
+    px::fuzz::WriteFile(table, records);
+    px::fuzz::WriteFile(index, ntx);
+  };
+  write_input();
 
   // Shared and read-only: every step under the index lock.
   if (px::DBUSEAREA(true, "", table, "KEYS", true, true)) {
@@ -88,17 +121,8 @@
   // Exclusive: key maintenance on whatever tree the file holds.
   if (px::DBUSEAREA(true, "", table, "KEYS", false, false)) {
     px::ORDLISTADD(index);
-    const int fields = px::FCOUNT() < 8 ? px::FCOUNT() : 8;
-    const uint32_t count = px::RECCOUNT();
-    for (int f = 1; f <= fields; ++f) {
-      Change(f, 1);
-      Change(f, count / 2);
-      Change(f, count);
-    }
-    for (int i = 0; i < 3 && count < 100000; ++i) {
-      if (!px::DBAPPEND()) break;
-      if (fields >= 1) px::FIELDPUT(1, Value::String("C0042"));
-    }
+    ChangeRecords();
+    Append(3);
     px::DBGOTO(2);
     px::DBDELETE();
     px::DBCOMMIT();
@@ -107,6 +131,17 @@
     Check();
     px::DBCLOSEAREA();
   }
+  // Shared and writable, on the input as it came: key maintenance under the index lock.
+  write_input();
+  if (px::DBUSEAREA(true, "", table, "KEYS", true, false)) {
+    px::ORDLISTADD(index);
+    ChangeRecords();
+    SharedAppends();
+    Walk(50);
+    Check();
+    Append(1);  // its keys are left to the close
+    px::DBCLOSEAREA();
+  }
   px::DBCLOSEALL();
   return 0;
 }
